The eleven pass-through adapters that fill MainServices and the lookup-tables hook are defined apart from the lines that install them. The seven that open a tool window for a data set share one signature, so pairing a service with the wrong adapter still compiles and is hard to spot. Please rewrite this so that whoever reads the line that sets a service or that hook also sees what it calls and with which arguments. StopPanel makes a decision of its own and can stay a named function. Every service and hook must behave exactly as it does today.

The code that fills MainServices works in two halves. The first half is a run of small functions: OpenSummary and six like it, LoadLandmarkOptions, LoadReportMacros, EditProjectLookupTables and PanelPacket. The second half is the initialisation step, which stores their addresses. To learn what showCurve does, I have to read the assignment, go up to OpenCurve, see that it calls ShowCurve with the toggle and the data set swapped, and come back. None of the eleven names tells me more than its one-statement body does.

The split also hides a class of mistake. The seven Open functions all take a JWindow pointer, an int and a JToggleButton pointer and return void. If someone assigned OpenAutoLoc to showCurve, the compiler would accept it, and the line would look much like its neighbours. The present pairs are all correct, so this is no fault in behaviour. The weakness is that a wrong pair can only be found by comparing two distant places, and each new tool window adds another such pair.

I want each adapter to stand where its service is set. A lambda that captures nothing converts to a plain function pointer, so it fits these fields without any change to their types. The step itself is already written as such a lambda passed to fillMainServices, so the style is not new here. With ShowCurve named directly under MainServices.showCurve, a wrong pairing is visible on two adjacent lines.

The obvious alternative is one function template that takes the Show function as a parameter and does the swap once. It would be shorter, but a plain function-pointer parameter needs every Show function to have exactly the same type, including the return type. ShowSummary and ShowReport do return void and take the toggle before the data set. The other five probably match, but I would have to check each declaration. A lambda only needs the call to compile, and these are the same calls the present functions make. I accept a little repetition in exchange for not adding that requirement.

Take showSummary called with a parent window, data set 2 and a toggle. Today the pointer leads to OpenSummary, which calls ShowSummary(parent, toggle, 2). With the lambda the pointer leads to an unnamed function with the same parameters, which also calls ShowSummary(parent, toggle, 2). The number 2 arrives third in both cases, and the caller passes its arguments in the same order as before.

The packet service deserves a closer look because it returns a value and takes a reference. The lambda has to declare its second parameter as ControlPacket &, as PanelPacket does; with a parameter taken by value the conversion to the service's pointer type would fail to compile. Its return type is deduced from controlPacketHandler, which returns bool. If a panel sets the packet's type to 0 and answers true, the caller sees both the changed packet and true, today and afterwards. The base panel's handler answers false, and that passes through as well.

The two loaders name global objects, LandOpt and RptMac, and the step runs while the library loads, at BASIS_LAYOUT_LIST. RptMac is built at a later step than that one. This is harmless, because writing RptMac.load() inside a lambda does not run it; the step only converts the lambda to an address. The load happens when the main window calls the service, as it does with LoadReportMacros now. Globals also need no capture, and that is what keeps the conversion to a function pointer possible.

The lookup-tables hook is a separate case, since it is installed through SetLookupTablesEditor and not through a field. That function takes a plain function pointer, so the lambda converts at the call. The hook passes only the parent, and the lambda supplies false as the second argument to EditLookupTables, just as EditProjectLookupTables does. The call to SetCompareReportWindow next to it stays as it is, because ShowReport already has the order that hook wants.

StopPanel is the one function I leave with a name. It does not merely forward: it tests getNumRunning() > 0 before calling stopAcquire, so an idle panel is left alone. That is a decision with its own comment, and a name suits it. I put a short comment above it that states the rule, so that the next person adding a service knows which form to choose.

The existing comments have to move with the code. The explanation of the swapped arguments belongs above showSummary and must mention showReport, showTlist and showMessages, which are set further down. The remark about function pointers not carrying an object belongs at loadLandmarkOptions, and the one about the packet going on by reference belongs at acqPanelPacket. The comment on showCompare stays true, since ShowCompare still needs nothing in between.

For tests, the compiler already covers the signatures, as a lambda with the wrong parameters cannot be assigned. What is worth pinning down at run time is the packet path: a small panel that changes the packet and returns true, called through MainServices.acqPanelPacket, should show both effects to the caller. A check that every service set in this step is non-null after the library loads is also cheap. The tool windows are best checked by hand, by opening each toggle for a data set other than the first and confirming that the right window opens for it.

@@ -25,24 +25,8 @@
 
 namespace {
 
-// The services pass the data set before the toggle button, while the Show functions take the
-// toggle first. This and the six functions below only swap the two.
-void OpenSummary(JWindow *parent, int dset, JToggleButton *toggle) { ShowSummary(parent, toggle, dset); }
-void OpenCurve(JWindow *parent, int dset, JToggleButton *toggle) { ShowCurve(parent, toggle, dset); }
-void OpenAutoLoc(JWindow *parent, int dset, JToggleButton *toggle) { ShowAutoLoc(parent, toggle, dset); }
-void OpenHistory(JWindow *parent, int dset, JToggleButton *toggle) { ShowHistory(parent, toggle, dset); }
-void OpenReport(JWindow *parent, int dset, JToggleButton *toggle) { ShowReport(parent, toggle, dset); }
-void OpenTlist(JWindow *parent, int dset, JToggleButton *toggle) { ShowTlist(parent, toggle, dset); }
-void OpenMessages(JWindow *parent, int dset, JToggleButton *toggle) { ShowMessages(parent, toggle, dset); }
-// The service is a plain function pointer, which cannot carry an object, so the global object is
-// named in a function of its own. The report macros below are handled alike.
-void LoadLandmarkOptions() { LandOpt.load(); }
-void LoadReportMacros() { RptMac.load(); }
-// Fixes the second argument, since the editor hook passes only the parent window.
-void EditProjectLookupTables(JWindow *parent) { EditLookupTables(parent, false); }
-// The packet goes on by reference, so changes the panel makes to it reach the caller, along with
-// the handler's result.
-bool PanelPacket(AcqPanel *panel, ControlPacket &packet) { return panel->controlPacketHandler(packet); }
+// An adapter that only forwards its call is a lambda at the place below where its service is set.
+// This one decides whether to call at all, so it has a name.
 void StopPanel(AcqPanel *panel) {
   // With nothing running the panel is left alone, so the service may be called on an idle panel.
   if (panel->getNumRunning() > 0) panel->stopAcquire();
@@ -53,28 +37,51 @@
 BasisInitStep fillMainServices BASIS_GLOBAL(BASIS_LAYOUT_LIST)([] {
   MainServices.loadTesterTypes = &TesterType::LoadDLL;
   MainServices.loadPusherTypes = &PusherType::LoadDLL;
-  MainServices.loadLandmarkOptions = &LoadLandmarkOptions;
-  MainServices.showSummary = &OpenSummary;
-  MainServices.showCurve = &OpenCurve;
-  MainServices.showAutoLoc = &OpenAutoLoc;
-  MainServices.showHistory = &OpenHistory;
+  // The service is a plain function pointer, which cannot carry an object, so the lambda names the
+  // global object and captures nothing. The report macros below are handled alike.
+  MainServices.loadLandmarkOptions = [] { LandOpt.load(); };
+  // The services pass the data set before the toggle button, while the Show functions take the
+  // toggle first. These four, and showReport, showTlist and showMessages below, only swap the two.
+  MainServices.showSummary = [](JWindow *parent, int dset, JToggleButton *toggle) {
+    ShowSummary(parent, toggle, dset);
+  };
+  MainServices.showCurve = [](JWindow *parent, int dset, JToggleButton *toggle) {
+    ShowCurve(parent, toggle, dset);
+  };
+  MainServices.showAutoLoc = [](JWindow *parent, int dset, JToggleButton *toggle) {
+    ShowAutoLoc(parent, toggle, dset);
+  };
+  MainServices.showHistory = [](JWindow *parent, int dset, JToggleButton *toggle) {
+    ShowHistory(parent, toggle, dset);
+  };
   // ShowCompare already has the signature of its service and needs no function in between.
   MainServices.showCompare = &ShowCompare;
   MainServices.editDefectList = &EditDefectList;
   MainServices.editLandmarks = &EditLandmarks;
-  MainServices.showReport = &OpenReport;
-  MainServices.showTlist = &OpenTlist;
-  MainServices.showMessages = &OpenMessages;
+  MainServices.showReport = [](JWindow *parent, int dset, JToggleButton *toggle) {
+    ShowReport(parent, toggle, dset);
+  };
+  MainServices.showTlist = [](JWindow *parent, int dset, JToggleButton *toggle) {
+    ShowTlist(parent, toggle, dset);
+  };
+  MainServices.showMessages = [](JWindow *parent, int dset, JToggleButton *toggle) {
+    ShowMessages(parent, toggle, dset);
+  };
   MainServices.showSetup = &ShowSetup;
   MainServices.showBalance = &ShowBalance;
-  MainServices.loadReportMacros = &LoadReportMacros;
+  MainServices.loadReportMacros = [] { RptMac.load(); };
   MainServices.editReportMacros = &EditReportMacros;
-  MainServices.acqPanelPacket = &PanelPacket;
+  // The packet goes on by reference, so changes the panel makes to it reach the caller, along with
+  // the handler's result.
+  MainServices.acqPanelPacket = [](AcqPanel *panel, ControlPacket &packet) {
+    return panel->controlPacketHandler(packet);
+  };
   MainServices.stopAcqPanel = &StopPanel;
   // This hook takes ShowReport itself, with the toggle before the data set, unlike the showReport
   // service above.
   SetCompareReportWindow(&ShowReport);
-  SetLookupTablesEditor(&EditProjectLookupTables);
+  // Fixes the second argument, since the editor hook passes only the parent window.
+  SetLookupTablesEditor([](JWindow *parent) { EditLookupTables(parent, false); });
 });
 
 } // namespace
